TextDecryptC promises to leave both the text buffer and the length untouched when it fails, but generating the text vectors would not notice if it broke that promise. Make generation fail with a message naming the case, because callers may rely on their old contents.

WriteDecrypt hands TextDecryptC a zero-filled buffer and a length of 0, then writes a record. When result is not QAVLIN_OK, the record gets 0 for the length and an empty string for the text, whatever the library left in the two outputs. The return value depends on Expected alone, which compares result codes. qavlin32.h states that on failure outText and *outLength are untouched, so a documented part of the contract goes unchecked here.

The zero starting values are part of the cause. A library that clears its outputs before it reports an error leaves exactly the same state as one that writes nothing. I therefore start from a recognisable state: the buffer is filled with 'Z' and the length is -12345, which no successful decryption produces, since the smallest documented length is -1. I keep a copy of the buffer and compare all of it after the call, because a malformed stream could leave partial output at any position. Adding the outputs to the record instead would change the vectors file, which the Windows test reads, so I keep the fields as they are and report the fault on stderr, as Expected does.

Suppose a call returns 501 after writing a zero to the first byte and 0 to the length. Today that gives a record with 501, 0 and an empty text, and WriteDecrypt returns true if 501 is expected. With the check, the record is identical, but a message names the case and WriteDecrypt returns false. If the outputs still hold 'Z' and -12345, the result is true as before.

A successful call must not be compared, since it is supposed to write. Its recorded text now relies on the terminating zero the library promises to copy, so I make the buffer one byte larger and end it with a zero, which keeps the read bounded if that promise is ever broken. Cases marked kAnyResult need the check too, because they may also fail. Both checks should run even when one fails, so that a wrong code and a touched output are both reported. TextEncryptC makes a similar promise, but I keep this to decryption, where there are two outputs to protect.

@@ -13,6 +13,8 @@
 
 constexpr int kNaturalSize = -1;  // textSize = length + 1, as every caller passes it
 constexpr int kAnyResult = -1;    // the case records whatever the library does
+constexpr char kFillByte = 'Z';      // fills the text buffer before a decryption
+constexpr int kFillLength = -12345;  // the length before it; no decryption gives this
 
 struct EncryptCase {
     const char* why;
@@ -182,16 +184,27 @@
     return false;
 }
 
+// A failed decryption must leave the text buffer and the length as they were.
+bool OutputsKept(const std::string& why, int result, bool unchanged)
+{
+    if (result == QAVLIN_OK || unchanged) return true;
+    std::fprintf(stderr, "decrypt '%s': result %d, but an output was written\n", why.c_str(), result);
+    return false;
+}
+
 bool WriteDecrypt(std::ostream& out, const DecryptCase& c)
 {
-    std::vector<char> text(QAVLIN_PLAINTEXT_SIZE, '\0');
-    int length = 0;
+    std::vector<char> text(QAVLIN_PLAINTEXT_SIZE + 1, kFillByte);
+    text.back() = '\0';  // beyond the library's part: bounds the recorded text
+    const std::vector<char> before = text;
+    int length = kFillLength;
     const int result = TextDecryptC(text.data(), &length, c.input.c_str(), c.password.c_str(), c.reserved);
     const bool ok = result == QAVLIN_OK;
     vectors::WriteRecord(out, {"decrypt", vectors::Hex(c.why), vectors::Hex(c.input), vectors::Hex(c.password),
                                std::to_string(c.reserved), std::to_string(result),
                                std::to_string(ok ? length : 0), vectors::Hex(ok ? text.data() : "")});
-    return Expected("decrypt", c.why, c.expect, result);
+    const bool kept = OutputsKept(c.why, result, text == before && length == kFillLength);
+    return Expected("decrypt", c.why, c.expect, result) && kept;
 }
 
 }  // namespace
